The capture device does not build its inner sinks to match the channel counts in the layout. A tap with more than two channels is counted and gets its place on the mixer, but no sink is made for it, so its audio never reaches the recording and those channels stay silent. A live input with zero channels still gets a sink and a feeding step of zero channels, which can spoil the device for the taps beside it. Wide taps should be recorded on their own channels, and a live input without channels should be left out. Mono and stereo taps should behave as they do now.

planCaptureDevice lays the parts side by side on the mixer and keeps a running offset. For a tap it makes a remap sink only when tap.channels == 2, yet it adds tap.channels to offset whatever the count is. A tap of six channels therefore has six mixer channels reserved, but no PlannedModule carries its tapUID. Since tapUID names the tap whose streams are moved into the new sink, nothing ever moves them, and the recorder gets six silent channels without any error.

The live input has the opposite fault. Both live branches ask only whether layout.live is set, although CaptureInput starts out with channels at 0. With such an input, the plan contains a remap sink with channels=0 and, as its last step, a loopback or a feed of zero channels. A PulseAudio server probably refuses the sink, because zero is not a valid channel count, and then the device is likely to fail even though the taps beside it are fine. Both faults come from conditions that do not follow the channel counts.

For the taps, the condition becomes channels > 1. A mono tap has to stay without a sink: it is a pad that no audio reaches, and the interface says that it needs nothing. Zero-channel taps also stay out, as they do today. Making a sink for every tap would be simpler, but it would add a module for each pad and change plans that are right now.

A wider sink also needs a channel map of the right length, so the literal "front-left,front-right" no longer suffices. The file already has presentedChannelMap, which gives the wave-extensible order for any count that fits the device. For two channels it returns exactly front-left,front-right under either PresentedPositions value, so the arguments for stereo taps do not change. I pass layout.positions rather than a fixed choice, so that a tap's sink names its channels by the same rule as the device. Using aux names instead would be worse, because servers match channels by position name and the streams of a surround player carry names such as front-center. The construction goes into a small helper beside remapSink, which leaves the loop with just the condition and the offset.

For the live input, I put the test in one predicate and use it in both branches, because the sink and the step that feeds it must appear or disappear together. If only the first branch changed, the last step would still aim at a sink that was never made. Returning an empty plan for such an input would be the other option, but it would throw away taps that can be recorded. An input of zero channels adds nothing to the device's channel count anyway, so leaving it out does not shift or rename any channel.

Take a stereo live input and one tap of six channels. The total is 8, and today the plan holds the mixer, the .live sink, the presenting source and the live step, with nothing on aux2 to aux7. With the change, a .tap0 sink with channels=6 over aux2 to aux7 stands between the .live sink and the presenting source, and it carries the tap's UID. Now take a live input of zero channels and one stereo tap. Today the .live sink is planned with channels=0 ahead of .tap0. Afterwards the plan is the mixer, .tap0 on aux0 and aux1, and the presenting source.

The order of the steps does not change: a valid live input still joins last, for the reason that the comment above that branch gives. The interface comment speaks of stereo taps getting a remap sink, which stays true but no longer tells everything, so it deserves a word later. How the server spreads a stereo stream that is moved into a wide sink is its own remixing policy, and that still has to be checked on a running server.

Tests should pin down the wide tap's channel count, channel map, master map and tapUID, and also that a stereo tap after it starts at the right offset. A second case should give a zero-channel live input beside a stereo tap, once for each LiveRoute, and expect neither a .live sink nor a feeding step. The existing expectations for mono and stereo taps should hold as they are.

@@ -19,6 +19,12 @@
 
 std::string partProperties(const CaptureLayout& layout) {
   return "'" + ownProperties(partRole, group(layout)) + "'";
+}
+
+// Whether the device has a live part. An input without channels has nothing to give the mixer,
+// and neither a sink nor a stream can be made with 0 channels.
+bool hasLivePart(const CaptureLayout& layout) {
+  return layout.live && layout.live->channels != 0;
 }
 
 PlannedModule mixer(const CaptureLayout& layout, unsigned total) {
@@ -50,6 +56,18 @@
           {},
           std::nullopt,
           std::nullopt};
+}
+
+// The sink over the mixer's channels of the tap at `index`, which begin at `offset`. Streams are
+// joined to it by position name, so it names its channels by the same rule as the device: a stereo
+// tap gets front-left and front-right, a wider one the positions that follow them.
+PlannedModule tapSink(const CaptureLayout& layout, std::size_t index, unsigned offset) {
+  const CaptureTap& tap = layout.taps[index];
+  const std::string channelMap = presentedChannelMap(tap.channels, layout.positions);
+  PlannedModule part = remapSink(layout, layout.parts + ".tap" + std::to_string(index),
+                                 tap.channels, channelMap, offset);
+  part.tapUID = tap.uid;
+  return part;
 }
 
 PlannedModule liveLoopback(const CaptureLayout& layout, const std::string& sink) {
@@ -125,19 +143,14 @@
   std::vector<PlannedModule> plan{mixer(layout, total)};
   unsigned offset = 0;
   const std::string liveSink = layout.parts + ".live";
-  if (layout.live) {
+  if (hasLivePart(layout)) {
     plan.push_back(remapSink(layout, liveSink, layout.live->channels, layout.live->channelMap, 0));
     offset = layout.live->channels;
   }
   for (std::size_t k = 0; k < layout.taps.size(); ++k) {
-    const CaptureTap& tap = layout.taps[k];
-    if (tap.channels == 2) {
-      PlannedModule part = remapSink(layout, layout.parts + ".tap" + std::to_string(k), 2,
-                                     "front-left,front-right", offset);
-      part.tapUID = tap.uid;
-      plan.push_back(std::move(part));
-    }
-    offset += tap.channels;
+    // A mono tap is a pad: no audio reaches its channel, so it only takes its place.
+    if (layout.taps[k].channels > 1) plan.push_back(tapSink(layout, k, offset));
+    offset += layout.taps[k].channels;
   }
   plan.push_back(presentingSource(layout, total));
   // The live input joins the device last and leaves it first (removal runs in reverse): the
@@ -145,7 +158,7 @@
   // built or torn down while it feeds us. A loopback-based input on PipeWire (a remap, echo
   // cancel or filter-chain source) can stop delivering for good when its graph is reshaped
   // under it.
-  if (layout.live) {
+  if (hasLivePart(layout)) {
     plan.push_back(layout.liveRoute == LiveRoute::streams ? liveFeed(layout, liveSink)
                                                           : liveLoopback(layout, liveSink));
   }
